Converting a session's passwords with RehashPasswords stops at the first member record that exists but cannot be read. The records sorted after it are neither converted nor reported, so one file with wrong permissions leaves their passwords in the old form until somebody repairs it. The conversion should pass over such a record and carry on with the others. The operator must still learn of the problem: once the rest are done, the call should fail with the fault of the first unreadable record. A failure to lock or save should still end the run immediately.

RehashPasswords walks the IDs from MemberIds and, for each usable one, calls ChangeRecordLocked with a lambda that converts the pw value. Nothing in that loop catches an exception. ChangeRecordLocked returns kRefused when the file is missing, but when the file exists and record.LoadFromFile(path) fails, a platform::EFOpenError leaves the function, then the loop, and reaches the caller of RehashPasswords. Every later ID is skipped without a call to report.

Take three records, a, b and c, all with clear passwords, where b.txt is a regular file that the process has no right to read, and run the conversion with kArgon2id. Under the present lines, report hears a with kRewritten, then EFOpenError for b ends the run, and c keeps its clear password. Running it again does not help: a is now kAlreadyStored, b throws again, and c is never reached. With the new lines, report hears a and c, both kRewritten, and only then does the EFOpenError for b come out of the call.

The records are independent of each other, since each is locked, read and replaced on its own. There is therefore no consistency reason for one unreadable file to hold back its neighbours. The loop already treats other per-record troubles this way: a record that would grow too large is reported as kTooLarge and one that has vanished as kGone, and the walk continues after both.

The obvious alternative is to report the unreadable record with an outcome of its own. RehashOutcome has no suitable value, and it is declared in the header, where the command that calls this function presumably switches over it. Reusing kGone would be a lie, because the file is still there, and an operator who reads that would not look for a permission problem. So I leave the record out of report and let the exception carry the news, as it does today, only later.

Swallowing the fault entirely is not acceptable either. A conversion that returns normally suggests that the folder has been dealt with, while a record may still hold a clear password. I keep the first EFOpenError in a std::exception_ptr and rethrow it after the loop. That preserves its class and its message, which names the file, so whatever the caller does with such a fault today keeps working.

When several records are unreadable, only the first fault is thrown. I considered a combined message that lists all of them, but it would need a plain platform::Exception, because EFOpenError builds its text from one path and one error number. A caller that distinguishes EFOpenError would then see a different class depending on how many files are bad. With the first fault alone the operator repairs one file, runs the conversion again and hears about the next one, and meanwhile all the readable records are already done.

I catch only EFOpenError, not every platform::Exception. A lock file that cannot be created or a disk that is full gives EFCreateError or EWriteError, and such a condition very likely affects the next record as well. With a full disk, carrying on would compute a costly hash for each remaining clear password and then fail to save it. Those faults therefore leave the loop at once, as they do now. If one of them follows an unreadable record, it is the one the caller sees, which is right because it is the reason the run stopped.

The catch is only sound if an EFOpenError inside the conversion really means that the record could not be read. LoadFromFile is documented to throw it, while ReplaceFile is documented to throw the other two classes. The load also comes before the change and before the save, so a record that fails there has not been altered. I add a comment at the load that states this, because the loop now depends on it and somebody may later reorder that function.

Two other sources of EFOpenError have to stay outside the try. MemberIds throws it when the directory itself cannot be read; it is evaluated in the range of the for statement, so it still reaches the caller immediately, before any record is handled. The report callback belongs to the caller and might throw the same class, for instance from some file of its own. I call it after the try block, so that its fault is not mistaken for an unreadable record and postponed.

Wrapping the whole existing body in a try would push the nested lambda one level deeper and make it harder to see which calls are covered. I move the work on one record into a helper in the anonymous namespace, RehashRecord, which returns the outcome. The lambda and its comment keep their logic, and the mapping of kRefused to kGone and of kTooLarge to kTooLarge becomes two early returns. The loop then reads as what it is: convert, postpone or report.

The lock needs no extra care. It is a local object in ChangeRecordLocked, so unwinding from a failed load releases it before the catch clause runs, and the next record acquires it afresh. The site's own commands are thus not blocked by a fault that is being held back. The only new header is the standard one for std::exception_ptr, and no declaration changes.

A test should create three records, make the middle one unreadable, and check that report hears exactly the first and the last, that both are now hashed, and that EFOpenError is thrown afterwards. Removing read permission has no effect for a privileged user, so the test probably has to skip itself in that case. A second test should have report throw an EFOpenError on the first record and check that the second is left unconverted, which pins down that the callback's faults are not postponed. A folder in which every record is readable should give the same reports as before and no exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "platform/Exception.h"
@@ -25,12 +26,38 @@
   const platform::FileLock lock = LockMembersDirectory(dir);
   if (!text::FileExists(path)) return UpdateResult::kRefused;
   text::NameValueList record;
+  // A record that is there but cannot be read throws platform::EFOpenError
+  // here, before anything is changed; a failed save throws other classes.
+  // RehashPasswords tells the two apart by that.
   record.LoadFromFile(path);
   if (!change(record)) return UpdateResult::kSaved;
   const std::string saved = record.GetText();
   if (saved.size() > kMaxRecordBytes) return UpdateResult::kTooLarge;
   platform::ReplaceFile(path, saved);
   return UpdateResult::kSaved;
+}
+
+// Converts the password of one record to the form `storage` stores and says
+// what became of it. Throws platform::EFOpenError when the record is there
+// but cannot be read.
+RehashOutcome RehashRecord(std::string_view dir, std::string_view id, credentials::PasswordStorage storage) {
+  RehashOutcome outcome = RehashOutcome::kAlreadyStored;
+  const UpdateResult result = ChangeRecordLocked(dir, id, [&](text::NameValueList& record) {
+    // A record without a pw= line matches only the empty password; a hash
+    // of it would keep that, but there is nothing to protect.
+    if (record.IndexOfName("pw") < 0) {
+      outcome = RehashOutcome::kNoPassword;
+      return false;
+    }
+    const std::string clear(record.Value("pw"));
+    if (!credentials::NeedsRehash(storage, clear)) return false;
+    record.SetValue("pw", credentials::StoredPassword(storage, clear));
+    outcome = RehashOutcome::kRewritten;
+    return true;
+  });
+  if (result == UpdateResult::kRefused) return RehashOutcome::kGone;
+  if (result == UpdateResult::kTooLarge) return RehashOutcome::kTooLarge;
+  return outcome;
 }
 
 }  // namespace
@@ -80,26 +107,23 @@
 
 void RehashPasswords(std::string_view dir, credentials::PasswordStorage storage,
                      const std::function<void(const std::string& id, RehashOutcome outcome)>& report) {
+  // One unreadable record must not keep the others from being converted: its
+  // fault waits until they are done. A lock or a save that fails would fail
+  // for the next record too, so those faults end the run at once.
+  std::exception_ptr first_unreadable;
   for (const std::string& id : MemberIds(dir)) {
     if (!IsUsableName(id)) continue;
     RehashOutcome outcome = RehashOutcome::kAlreadyStored;
-    const UpdateResult result = ChangeRecordLocked(dir, id, [&](text::NameValueList& record) {
-      // A record without a pw= line matches only the empty password; a hash
-      // of it would keep that, but there is nothing to protect.
-      if (record.IndexOfName("pw") < 0) {
-        outcome = RehashOutcome::kNoPassword;
-        return false;
-      }
-      const std::string clear(record.Value("pw"));
-      if (!credentials::NeedsRehash(storage, clear)) return false;
-      record.SetValue("pw", credentials::StoredPassword(storage, clear));
-      outcome = RehashOutcome::kRewritten;
-      return true;
-    });
-    if (result == UpdateResult::kRefused) outcome = RehashOutcome::kGone;
-    if (result == UpdateResult::kTooLarge) outcome = RehashOutcome::kTooLarge;
+    try {
+      outcome = RehashRecord(dir, id, storage);
+    } catch (const platform::EFOpenError&) {
+      if (!first_unreadable) first_unreadable = std::current_exception();
+      continue;
+    }
+    // Outside the try: a fault of the caller's own is not postponed.
     report(id, outcome);
   }
+  if (first_unreadable) std::rethrow_exception(first_unreadable);
 }
 
 }  // namespace records
